When PropJson writes an object property, spelling out each key character by character is mixed into the loop that collects the members, so the recursion is hard to follow. Make that branch read as a plain walk over the sub-object's properties, with the JSON output unchanged.

The object branch of PropJson does two jobs in one loop body. It walks sub.PublishedProperties() and recurses for each value, and it also copies p.Name into a mutable string and lower-cases it in place with a nested loop. Two comment lines explain the key rule and the unsigned char cast. The statement that matters, the recursive assignment into members, comes last, after four lines that only concern the spelling of a key.

I move the spelling into MemberKey, a small function in the unnamed namespace that takes the name as a std::string_view and returns the lower-cased std::string. The loop then has a single statement and needs no braces. Moving the whole object branch into a function of its own is the other obvious choice, but that function and PropJson would call each other, and the recursion would be harder to follow. The two comments move with the code they describe: the rule about inner and outer keys goes above MemberKey, and the reason for the cast stays next to std::tolower.

The output has to stay the same. For a sub-object property named "Size" with the integer value 8, the present loop copies "Size", turns it into "size" and stores 8 under that key. With MemberKey, the same std::tolower call with the same cast produces "size", and 8 is stored under it. An empty name still gives an empty key, and members are still inserted in the order of PublishedProperties(). An object property without ConstObject returns its empty object before the loop, so it never reaches MemberKey.

The props command builds its outer keys itself from std::string(p.Name), so those names keep their case, and MemberKey must not be applied there. A test should pin down that difference: an outer name such as "Font" is written as it is, the keys inside its object are lower-case, and the members follow the order of the property table.

@@ -76,6 +76,15 @@
   return {{"op", "abortdoc"}};
 }
 
+// The key of a property inside an object property: its name lower-cased, while Dump writes the
+// outer names as they are.
+std::string MemberKey(std::string_view name) {
+  std::string key(name);
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 }  // namespace
 
 void TJsonLines::Write(const Json& record) {
@@ -121,13 +130,8 @@
     // An object property without a read accessor shows as an empty object.
     if (!prop.ConstObject) return members;
     const vcl::TPersistent& sub = prop.ConstObject(object);
-    for (const vcl::TPropInfo& p : sub.PublishedProperties()) {
-      std::string key(p.Name);
-      // Keys inside an object property are lower-cased, while Dump writes the outer names as they
-      // are. The cast to unsigned char is needed because tolower is undefined for negative values.
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      members[key] = PropJson(sub, p);
-    }
+    for (const vcl::TPropInfo& p : sub.PublishedProperties())
+      members[MemberKey(p.Name)] = PropJson(sub, p);
     return members;
   }
   const vcl::TPropValue value = vcl::GetPropValue(object, prop);
